The bench leaves its results only as the plain-text report, printed and written to DIR/report.txt. To compare two builds or two machines, someone has to read the times out of its tables by hand, and a script has nothing stable to parse.

Please add an option `--figures FILE` that also writes the run's main times and counts to FILE. Each figure gets a tab-separated line, and measurements that did not run are left out. If FILE cannot be opened, the bench should refuse before it measures anything. If writing fails later, it should exit with an error. Without the option, nothing changes.

At the end of `main` the results go through `writeReport`, and through `writeScaleReport` when the scale section is on, into one string. That string is printed and saved as `report.txt` in the work folder. It is the only form in which the results leave the process, and it is made for reading. A script that wants one time has to find the right table and column in it, and it breaks as soon as a heading or a column changes.

The values themselves are already at hand. When the report text is built, `report` holds a row for each measurement and `scale` holds the rows of the stream-mode section. Nothing new has to be measured or timed. What is missing is a second way to write out the same records, with names that a script can match between two runs.

I make it an option with a file name, `--figures FILE`, rather than a fixed name beside `report.txt`. The report is saved under the same name every time, so a second run with the same work folder replaces the first. For a comparison both files must survive, and the simplest way is to let the user name them. By default the new `figures` member of `Options` is empty, which means that no such file is written.

Parsing the text of the report afterwards would be the other way, and it needs no option at all. I decide against it because the tables show rounded numbers, at least wherever they go through `Table::fixed`, and because it would tie a script to the layout. Writing from the structures keeps the two outputs independent, so the tables can change without disturbing the names in the figures file.

The format is one figure per line: section, subject, figure and value, separated by tabs. A wide table would need a different set of columns for each section, since a web page and a lattice trace share almost nothing. With one value per line, the first three fields form the key, and a join on them compares two runs. The date and the machine lines come first and start with `# `, so a reader can skip them but still see where the numbers come from.

The subject has to tell apart rows that would otherwise collide. A canopy's lattice rows carry the number of rays per side, for example `100k,lattice=400`. The stream-mode days carry the thread count as it was asked for, so 0 stands for every core, as it does in the header that declares `threadsAsked`. The days of the scale section carry the engine as well, because the same canopy can run on both. For web pages I take only the file name of the table, since the folder would differ between two work folders and spoil the match.

Measurements that did not happen need care. Most of these records are plain structs whose times default to 0, and a 0 in the file would read as an extremely fast run. So a whole day is written only when `ok` is set, the example day and the direct hour only when `ran` is set, and the scattered rays only when there are any. For web pages, the size needs `made` and the browser's times need `timed`.

Embree is optional in the build, so its figures follow the same rule. In `addLattice` they appear only when `embreeSeconds` is above 0, which the struct documents as the value without Embree. The scattered rays have their own `embree` flag. In the engine comparison, either engine may not have been built, so `gridBuilt` and `bvhBuilt` guard their own times, and the agreement counts are written only when both are set.

The precision needs setting, because a stream shows six significant digits by default. A count of 12345678 traced rays would come out as `1.23457e+07`, and two runs that differ by a few rays would look equal. With twelve digits it is written as `12345678`, and a time of 12.3456789 seconds keeps all its digits. I do not go to seventeen digits, since a value such as 0.1 would then be written as `0.10000000000000001`, which helps nobody.

The moment of opening matters more than it seems. The bench probably runs for a long time, so a mistyped folder should not come to light after the last measurement. I therefore open the file at the start and keep the stream. I do it right after `prepareCanopies` and not before, because the canopies go into a folder under `options.work`, created as needed, and a figures file inside a fresh work folder should be accepted. The price is that an existing file of that name is emptied at that point, even if the run stops later.

The end of the run has its own failure, such as a full disk. After `writeFigures` I close the stream and test it, since buffered data may fail only on closing. If something went wrong, `refuse` prints the reason and exits with status 1. By then the report has been printed and the temporary stream for `report.txt` is already destroyed, so that failure does not cost the user the report. On success one console line tells where the figures are.

Two command lines show the difference. Today `--figures base.tsv` falls through to the last branch of `parseOptions` and stops with `unknown option --figures`. With the new branch it sets `figures` to `base.tsv`, and the run ends with that file written. An empty name, as from an unset shell variable, is refused with `--figures needs a file name`, because otherwise it would look exactly like the option not being given. A command line without `--figures` never opens the stream, so `is_open()` is false at the end and no additional output appears.

For a whole day, `addDay` passes on the map `f` under the names it already has, instead of a selection of my own. A figure that the run process adds later then reaches the file without any work here. The other records have no names at run time, so I name their figures by hand and end the times in `Seconds`, except for the example day's `seconds` and the whole bench's `minutes`. The settings are written too, since two runs with different lattices or repetitions should not be compared.

A test should pin down the key and the omissions. Given a `ReportData` with one successful and one failed whole day, only the first may give `whole-day` lines, and every line that is not a comment must have exactly four fields. A lattice row with `embreeSeconds` at 0 must give no line with `embreeSeconds`. As the writer sits in the unnamed namespace, such a check would probably have to run the program on the small canopy with `--whole-days no` and `--scale no`. The same run with a file in a missing folder should exit with status 1 before the first measurement.

@@ -1,7 +1,7 @@
 // canopyps_bench: the benchmark report of `make bench`.
 //
 //   canopyps_bench [--lattice N] [--first-hit-lattice N] [--canopies 1k,10k,...] [--whole-days yes|no]
-//                  [--scaling yes|no] [--scale yes|no] [--big yes|no] [--work DIR]
+//                  [--scaling yes|no] [--scale yes|no] [--big yes|no] [--work DIR] [--figures FILE]
 //
 // For each benchmark canopy: a whole-day run in a process of its own with
 // the time of each stage; on the 100k and 300k canopies, the whole day in
@@ -18,12 +18,15 @@
 // against the BVH engine ray by ray on the soybean example, the 300k and
 // the 2.7 M canopies, and stream-mode days by thread count on the soybean
 // example and the 2.7 M canopy, and with --big yes the day of the 10.8 M
-// canopy. Prints the report and writes it to DIR/report.txt.
+// canopy. Prints the report and writes it to DIR/report.txt; with --figures
+// also writes the main times and counts to FILE, one per line, for a script
+// that compares two runs (writeFigures below).
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -68,6 +71,7 @@
   bool scale = true;           // stream mode at scale: the engines ray by ray, the stream days by threads
   bool big = false;            // with the scale section: the day of the 10.8 M canopy (about 12 GB)
   std::string work = CANOPYPS_BENCH_WORK_DIR;
+  std::string figures;         // the file the figures go to, for scripts; empty: none written
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -100,6 +104,9 @@
       std::stringstream s(value);
       std::string name;
       while (std::getline(s, name, ',')) o.only.insert(name);
+    } else if (key == "--figures") {
+      if (value.empty()) refuse("--figures needs a file name");
+      o.figures = value;
     } else {
       refuse("unknown option " + key);
     }
@@ -113,6 +120,117 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", std::localtime(&t));
   return text;
+}
+
+// The lines of the figures file: SECTION, SUBJECT, FIGURE and VALUE separated
+// by tabs, the first three naming the figure alike in every run; comment
+// lines start with "# ".
+class FigureLines {
+ public:
+  // Twelve digits: counts of rays and bytes stay whole numbers.
+  explicit FigureLines(std::ostream& out) : out_(out) { out_ << std::setprecision(12); }
+
+  void comment(const std::string& text) { out_ << "# " << text << '\n'; }
+
+  void add(const std::string& section, const std::string& subject, const std::string& figure, double value) {
+    out_ << section << '\t' << subject << '\t' << figure << '\t' << value << '\n';
+  }
+
+  // A whole day's figures under the names its process gave them; none when it failed.
+  void addDay(const std::string& section, const std::string& subject, const WholeDayRow& run) {
+    if (!run.ok) return;
+    for (const auto& figure : run.f) add(section, subject, figure.first, figure.second);
+  }
+
+  void addLattice(const std::string& section, const HourLatticeRow& row) {
+    const std::string subject = row.canopy + ",lattice=" + std::to_string(row.raysPerSide);
+    add(section, subject, "facets", row.facets);
+    add(section, subject, "cells", row.cells);
+    add(section, subject, "rays", row.hit.rays);
+    add(section, subject, "gridSeconds", row.hit.gridSeconds);
+    add(section, subject, "traceSeconds", row.trace.seconds);
+    add(section, subject, "tracedRays", row.trace.tracedRays);
+    if (row.hit.embreeSeconds > 0) {
+      add(section, subject, "sceneBuildSeconds", row.sceneBuildSeconds);
+      add(section, subject, "embreeSeconds", row.hit.embreeSeconds);
+      add(section, subject, "sameFacet", row.hit.same);
+    }
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The thread count as asked for: 0 is every core.
+std::string threadsOf(const ScalingRow& row) { return ",threads=" + std::to_string(row.threadsAsked); }
+
+// The main times and counts of the report. What did not run, or failed, has
+// no line: a 0 would read as a very fast run.
+void writeFigures(std::ostream& out, const ReportData& report, const ScaleReport& scale) {
+  FigureLines lines(out);
+  lines.comment("canopyps_bench, " + report.date);
+  for (const std::string& line : report.machine) lines.comment(line);
+  lines.add("settings", "bench", "wholeLattice", report.wholeLattice);
+  lines.add("settings", "bench", "firstHitLattice", report.firstHitLattice);
+  lines.add("settings", "bench", "repetitions", report.repetitions);
+
+  for (const WholeDayRow& r : report.wholeDays) lines.addDay("whole-day", r.canopy, r);
+  if (report.exampleDay.ran) lines.add("example-day", "soybean", "seconds", report.exampleDay.seconds);
+  for (const std::vector<ScalingRow>& rows : report.scaling) {
+    for (const ScalingRow& r : rows) lines.addDay("scaling", r.run.canopy + threadsOf(r), r.run);
+  }
+
+  for (const HourLatticeRow& r : report.hourLattices) lines.addLattice("first-hit", r);
+  for (const HourLatticeRow& r : report.latticeSeries) lines.addLattice("lattice-series", r);
+
+  const DirectHourRow& hour = report.directHour;
+  if (hour.ran) {
+    lines.add("direct-hour", hour.canopy, "rays", hour.rays);
+    lines.add("direct-hour", hour.canopy, "canopypsSeconds", hour.canopypsSeconds);
+    lines.add("direct-hour", hour.canopy, "embreeSeconds", hour.embreeSeconds);
+  }
+
+  const ScatteredRayRow& scattered = report.scattered;
+  if (scattered.rays > 0) {
+    lines.add("scattered", scattered.canopy, "rays", scattered.rays);
+    lines.add("scattered", scattered.canopy, "gridSeconds", scattered.gridAll);
+    if (scattered.embree) lines.add("scattered", scattered.canopy, "embreeSeconds", scattered.embreeTiled);
+  }
+
+  for (const WebPageRow& r : report.webPages) {
+    // The table's file name alone: the work folder may differ between runs.
+    const std::string subject = r.table.substr(r.table.rfind('/') + 1);
+    if (r.made) {
+      lines.add("web-page", subject, "bytes", r.bytes);
+      lines.add("web-page", subject, "writeSeconds", r.writeSeconds);
+    }
+    if (r.timed) lines.add("web-page", subject, "loadSeconds", r.loadSeconds);
+  }
+
+  for (const EngineRayRow& r : scale.rays) {
+    lines.add("engine-rays", r.canopy, "latticeRays", r.lattice);
+    lines.add("engine-rays", r.canopy, "scatteredRays", r.scattered);
+    if (r.gridBuilt) {
+      lines.add("engine-rays", r.canopy, "gridBuildSeconds", r.gridBuild);
+      lines.add("engine-rays", r.canopy, "gridLatticeSeconds", r.gridLattice);
+      lines.add("engine-rays", r.canopy, "gridScatteredSeconds", r.gridScattered);
+    }
+    if (r.bvhBuilt) {
+      lines.add("engine-rays", r.canopy, "bvhBuildSeconds", r.bvhBuild);
+      lines.add("engine-rays", r.canopy, "bvhLatticeSeconds", r.bvhLattice);
+      lines.add("engine-rays", r.canopy, "bvhScatteredSeconds", r.bvhScattered);
+    }
+    if (r.gridBuilt && r.bvhBuilt) {
+      lines.add("engine-rays", r.canopy, "sameLattice", r.sameLattice);
+      lines.add("engine-rays", r.canopy, "sameScattered", r.sameScattered);
+    }
+  }
+  for (const StreamDays& days : scale.days) {
+    for (const ScalingRow& r : days.rows) {
+      lines.addDay("stream-day", days.canopy + "," + days.engine + threadsOf(r), r.run);
+    }
+  }
+  lines.add("bench", "bench", "minutes", report.minutes);
 }
 
 }  // namespace
@@ -132,6 +250,15 @@
 
   report.canopies = prepareCanopies(CANOPYPS_SOURCE_DIR, options.work + "/canopies", progress);
   if (report.canopies.empty()) return 2;
+
+  // Opened before anything is measured, so that a wrong path is refused now
+  // and not at the end; after the canopies, whose making creates the work folder.
+  std::ofstream figures;
+  if (!options.figures.empty()) {
+    figures.open(options.figures);
+    if (!figures) refuse("cannot write " + options.figures);
+  }
+
   const std::vector<BenchCanopy> allCanopies = report.canopies;
   if (!options.only.empty()) {
     auto& c = report.canopies;
@@ -291,5 +418,11 @@
   if (options.scale) writeScaleReport(text, scale);
   std::cout << "\n" << text.str() << std::flush;
   std::ofstream(options.work + "/report.txt") << text.str();
+  if (figures.is_open()) {
+    writeFigures(figures, report, scale);
+    figures.close();
+    if (!figures) refuse("could not write all of " + options.figures);
+    progress << "bench: figures in " << options.figures << std::endl;
+  }
   return 0;
 }
